Several checks in the variant and generic result tests pass even when the call they cover does nothing or goes wrong. The narrow pointer getter's length is not checked, the wide copying getter's output is not compared, and the exact-fill check at the size limit can be skipped. The key walk ignores values. Refused stores, sizes after reading a block, stored annotations, the last annotation index and assignment into an owned result are checked only in part or not at all. These tests should fail when that behaviour breaks, without loosening any existing check.

These tests share one weakness: an expectation is written next to a call, but its outcome does not depend on everything the call is supposed to do. The smallest example is the pair of pointer getters on a double. The `length` variable is already 0 from the wide getter when `d.getStringPtr(&length)` runs, and nothing looks at it afterwards. A narrow getter that never touches `length` therefore passes. Setting it back to 99 and then expecting 0 ties the result to that one call.

The copying getters have the same problem on a larger scale. The narrow loop compares the copied characters and exactly one character behind them. With capacity 11 it looks at index 10, where the zero belongs, but a stray write at index 11 goes unnoticed. The wide getter is worse off, because it is called once with capacity 10 and only the returned length is compared. `wb` is never read, so a getter that sets `wc` to 10 and copies nothing would pass.

I solve both by building the complete expected buffer: 24 filler characters, overwritten by the copied digits and, where the table says so, one zero. For capacity 5 that gives "01234" followed by nineteen '#'. For capacity 11 it gives ten digits, a zero and thirteen '#'. Comparing the whole buffer covers both old comparisons and everything behind them. The wide getter then runs through the same table, since `DbVariantC` documents its capacity rule in the same terms: the smaller of capacity and length is copied, and a zero is added only when the length is below the capacity.

I considered a shared template for the two loops, but the getters have different names and the literals have different types. A helper would need enough parameters to hide a loop that is now easy to read, so I keep two plain loops. After them I also read both texts through the pointer getters with a length argument. A length of 0 for a wrong type says nothing about the length reported for the right one, which must be 10 here.

The size limit test contains an actual mistake in its logic. The exact fill sits behind `if (rest >= 2 + 5 + 2 + 1)`, so it runs from 10 remaining bytes upwards, while the pad length is `rest - (2 + 5 + 4)` and needs at least 11. With `rest` at 10 the unsigned subtraction wraps to a count of about four billion characters. With `rest` below 10 the whole check disappears and the test still reports success.

Neither happens with today's numbers, because the comment already says that 61 bytes are left, which gives a pad of 50. Those numbers follow from the fixed key and text lengths, though, so there is no reason for a condition. I assert that 57 entries fit and that 61 bytes remain, and then run the fill unconditionally. If the size accounting ever changes, the test stops at the assertion and names the wrong number instead of quietly doing less. Correcting the bound to 11 would remove the wrap but keep the silent skip.

The same block checks that oversized stores give 20020, but not what they leave behind. `DbGenericResultC` promises that a failed store changes nothing, so after the first refusal I expect the size to be unchanged and the refused key to be absent. A pad of 51 characters is then refused before the pad of 50 fills the result to 15000. This pins the limit from both sides at the same key.

The replacement in a full result needs a different value too. Today `k0000` is overwritten with `big`, which is what it already holds, so a store that does nothing would look correct. I use another text of the same 251 characters and then attempt the one that is a character longer. After that refusal `k0000` must still hold the replacement text, and the size must still be 15000.

In the walk test the loop collects keys only, although `getFirstVariant` and `getNextVariant` also fill `v`. A walk that returned the right names with a stale variant would pass. I collect `v.getLong()` beside each key. The three stored values and the 9 added for "Beta" during the walk come out as 1, 2, 9, 3 in key order. No two of them are equal, so a mix-up between entries shows.

For the block that is read back, the bytes and the type name are already compared, but not the size that the results report. That size probably lives in a counter of its own rather than being worked out on each call, so it could be wrong after reading even though the entries are right. Later stores would then be measured against the wrong number. I expect both `two` and `back` to report exactly the length of the block.

The annotation checks leave similar holes. Index 3 is read with a null value pointer, so the number stored with an empty text is never seen. I read it again with `&value` and expect 33, then read index 7 and expect the text "seven" and 77. In the count after the odd keys, `highest` is passed in but not compared. I set it to 99 first and expect 7, since neither "_an7x" nor "_anx" names a larger index.

I also add index 19, the last one allowed, because `DbTechnicalPointGenResultAccessorC` accepts 20 annotations. It must be stored and read back with its text and number. Its key "_an19" sorts before "_an3" and "_an7", so expecting 19 as the highest index also tells a true maximum apart from the index of the last key. I do not assert the count at that point: the entry under "_an5" holds a number rather than a text, and whether it counts is a separate question.

The assignment test ends by expecting `owner.result` to be null after the delete. If the assignment itself had made the owner drop its pointer, that expectation would hold before the delete even runs. So just before it I expect `owner.result` to equal `owned->GetImpl()` and the observer to be still `&owner`. This matches the documented behaviour that an owner stays linked when its result is assigned to. I also check that entry "a" arrived with its value 1, because so far only the type name "X" shows that anything was copied.

Every new expectation rests on behaviour that the declarations or the neighbouring checks already state, so they should hold for the program as it stands. Where a rule is not documented, for example what a refused copying getter does to its capacity argument, I add no expectation. The existing cases stay, and where a comparison is replaced, the new one covers everything the old one did.

@@ -136,7 +136,10 @@
     uint32_t length = 99;
     EXPECT_EQ(d.getWStringPtr(&length), nullptr);
     EXPECT_EQ(length, 0u);
+    // Set again, or the 0 left by the wide getter would pass for the narrow one's.
+    length = 99;
     EXPECT_EQ(d.getStringPtr(&length), nullptr);
+    EXPECT_EQ(length, 0u);
     char16_t w[4];
     uint32_t cap = 4;
     EXPECT_EQ(codeOf([&] { d.getWString(w, &cap); }), 20021);
@@ -158,15 +161,33 @@
         // cut when the returned 10 exceeds what it passed.
         uint32_t capacity = c.capacity;
         s.getString(buffer, &capacity);
-        EXPECT_EQ(capacity, 10u);
-        EXPECT_EQ(std::string(buffer, c.copied), std::string("0123456789").substr(0, c.copied));
-        EXPECT_EQ(buffer[c.copied], c.zero ? '\0' : '#') << c.capacity;
-    }
+        EXPECT_EQ(capacity, 10u) << c.capacity;
+        // The whole buffer is compared, so a stray write shows wherever it lands, also behind the
+        // terminator.
+        std::string expected(sizeof buffer, '#');
+        expected.replace(0, c.copied, "0123456789", c.copied);
+        if (c.zero) expected[c.copied] = '\0';
+        EXPECT_EQ(std::string(buffer, sizeof buffer), expected) << c.capacity;
+    }
+    // The wide getter follows the same rules, counted in units, and runs through the same table.
     DbVariantC ws(9, u"0123456789");
-    char16_t wb[12];
-    uint32_t wc = 10;
-    ws.getWString(wb, &wc);
-    EXPECT_EQ(wc, 10u);
+    for (const auto& c : cases) {
+        std::u16string buffer(24, u'#');
+        uint32_t capacity = c.capacity;
+        ws.getWString(buffer.data(), &capacity);
+        EXPECT_EQ(capacity, 10u) << c.capacity;
+        std::u16string expected(24, u'#');
+        expected.replace(0, c.copied, u"0123456789", c.copied);
+        if (c.zero) expected[c.copied] = u'\0';
+        EXPECT_EQ(buffer, expected) << c.capacity;
+    }
+    // For the right type the pointer getters report the real length.
+    length = 99;
+    EXPECT_EQ(std::string(s.getStringPtr(&length)), "0123456789");
+    EXPECT_EQ(length, 10u);
+    length = 99;
+    EXPECT_EQ(std::u16string(ws.getWStringPtr(&length)), u"0123456789");
+    EXPECT_EQ(length, 10u);
 
     // A typed setter over a string: the string goes, the unit stays.
     DbVariantC t(10, "abc");
@@ -250,20 +271,34 @@
         full.setVariant(key, big);
         ++i;
     }
+    // Both numbers follow from the fixed lengths above. They are asserted, so that a change in the
+    // size accounting stops the test here instead of skipping the exact fill below.
+    ASSERT_EQ(i, 57u);
     const uint32_t rest = 15000 - full.getSize();
+    ASSERT_EQ(rest, 61u);
     // The loop stopped before storing, so key still holds the first name that did not fit,
     // "k0057".
     EXPECT_EQ(codeOf([&] { full.setVariant(key, big); }), 20020);
-    if (rest >= 2 + 5 + 2 + 1) {
-        // The pad fills the remainder exactly: of the 61 bytes left, 7 go to the key and 4 to the
-        // variant's head, which leaves 50 characters.
-        const std::string pad(rest - (2 + 5 + 4), 'p');
-        full.setVariant(key, DbVariantC(10, pad.c_str()));
-        EXPECT_EQ(full.getSize(), 15000u);
-    }
-    full.setVariant("k0000", big);  // same size, full result
+    // A refused store changes nothing: same size, and no entry under the refused key.
+    DbVariantC found;
+    EXPECT_EQ(full.getSize(), 15000u - rest);
+    EXPECT_FALSE(full.getVariant(key, found));
+    // The pad fills the remainder exactly: of the 61 bytes left, 7 go to the key and 4 to the
+    // variant's head, which leaves 50 characters. One character more is refused.
+    const std::string pad(rest - (2 + 5 + 4), 'p');
+    EXPECT_EQ(codeOf([&] { full.setVariant(key, DbVariantC(10, (pad + "p").c_str())); }), 20020);
+    full.setVariant(key, DbVariantC(10, pad.c_str()));
+    EXPECT_EQ(full.getSize(), 15000u);
+    // Same size in a full result, but another text, so that the replacement can be seen.
+    const std::string replacement(251, 'u');
+    full.setVariant("k0000", DbVariantC(10, replacement.c_str()));
+    EXPECT_EQ(full.getSize(), 15000u);
     // Replacing with a text one character longer would need 15001 bytes and is refused.
     EXPECT_EQ(codeOf([&] { full.setVariant("k0000", DbVariantC(10, (text + "x").c_str())); }), 20020);
+    // The entry keeps the text it had before the refused replacement.
+    EXPECT_EQ(full.getSize(), 15000u);
+    ASSERT_TRUE(full.getVariant("k0000", found));
+    EXPECT_EQ(std::string(found.getStringPtr(nullptr)), replacement);
 }
 
 TEST(GenericResultTest, WalkInKeyOrderAndCopyOut) {
@@ -275,13 +310,17 @@
     r.setVariant("Alpha", DbVariantC(5, 1, 0u));
     r.setVariant("AlphaBeta", DbVariantC(5, 2, 0u));
     std::vector<std::string> keys;
+    // Collected beside the keys, so that a right name with the variant of another entry shows.
+    std::vector<int32_t> values;
     for (bool more = r.getFirstVariant(key, v); more; more = r.getNextVariant(key, v)) {
         keys.push_back(key);
+        values.push_back(v.getLong());
         // Added while the walk stands on "Alpha", "Beta" sorts further on and is therefore still
         // visited. A key that is a prefix of another, like "Alpha", comes before it.
         if (keys.size() == 1) r.setVariant("Beta", DbVariantC(5, 9, 0u));  // the cursor stays
     }
     EXPECT_EQ(keys, (std::vector<std::string>{"Alpha", "AlphaBeta", "Beta", "Zeta"}));
+    EXPECT_EQ(values, (std::vector<int32_t>{1, 2, 9, 3}));
     DbVariantC untouched(8, 1.0, 0u);
     // A missing key returns false and leaves the output variant alone; a hit replaces type and
     // value together, here a double by a long.
@@ -307,6 +346,10 @@
     back.readFromStream(in);
     EXPECT_EQ(bytesOf(back), block);
     EXPECT_EQ(std::string(back.getResultType()), "R");
+    // The reported size is what later stores are measured with against the limit, so it must be
+    // the length of the block, for the result that was filled and for the one that was read.
+    EXPECT_EQ(two.getSize(), block.size());
+    EXPECT_EQ(back.getSize(), block.size());
 }
 
 TEST(GenericResultTest, AccessorsAndAnnotations) {
@@ -363,6 +406,12 @@
     EXPECT_EQ(value, 11u);
     EXPECT_EQ(notes.GetPointAnnotation(3, buffer, nullptr), 0u);
     EXPECT_EQ(buffer[0], u'\0');
+    // Read again with a value pointer: the empty annotation has kept its number.
+    EXPECT_EQ(notes.GetPointAnnotation(3, buffer, &value), 0u);
+    EXPECT_EQ(value, 33u);
+    EXPECT_EQ(notes.GetPointAnnotation(7, buffer, &value), 0u);
+    EXPECT_EQ(std::u16string(buffer), u"seven");
+    EXPECT_EQ(value, 77u);
     uint32_t highest = 99;
     // Counts the entries at 0, 3 and 7 and also reports the highest index, which can exceed the
     // count because gaps are allowed.
@@ -370,13 +419,24 @@
     EXPECT_EQ(highest, 7u);
     result.setReservedVariant("_an7x", DbVariantC(9, u"y"));
     result.setReservedVariant("_anx", DbVariantC(9, u"y"));
-    // Two odd keys were added, yet the count rises only by one.
+    // Two odd keys were added, yet the count rises only by one. Neither names an index above 7;
+    // the 99 proves that this call wrote the 7.
+    highest = 99;
     EXPECT_EQ(notes.GetPointAnnotationCount(&highest), 4u);
+    EXPECT_EQ(highest, 7u);
     // A stored entry of another type under an annotation key is never copied out.
     result.setReservedVariant("_an5", DbVariantC(5, 1, 0u));
     buffer[0] = u'#';
     EXPECT_EQ(notes.GetPointAnnotation(5, buffer, &value), 1u);
     EXPECT_EQ(buffer[0], u'#');
+    // 19 is the last valid index. Its key "_an19" sorts before "_an3" and "_an7", so the highest
+    // index is not that of the last key.
+    EXPECT_EQ(notes.SetPointAnnotation(19, u"last", 190), 0u);
+    EXPECT_EQ(notes.GetPointAnnotation(19, buffer, &value), 0u);
+    EXPECT_EQ(std::u16string(buffer), u"last");
+    EXPECT_EQ(value, 190u);
+    notes.GetPointAnnotationCount(&highest);
+    EXPECT_EQ(highest, 19u);
 
     DbTechnicalPointGenResultAccessorC unattached;
     // "-" shows that an error was thrown, but one without a source part; an empty string would
@@ -434,6 +494,14 @@
     // before it.
     EXPECT_EQ(owner.changes, 1);
     EXPECT_EQ(std::string(owned->getResultType()), "X");
+    // The entries came over as well, not just the type name.
+    DbVariantC copied;
+    EXPECT_TRUE(owned->getVariant("a", copied));
+    EXPECT_EQ(copied.getLong(), 1);
+    // The owner still holds this very result and still observes it, so the null checked at the end
+    // can only come from the delete.
+    EXPECT_EQ(owner.result, owned->GetImpl());
+    EXPECT_EQ(owned->GetImpl()->getObserver(), &owner);
     delete owned;  // the owner learns of it (without the mend it kept a freed result)
     EXPECT_EQ(owner.result, nullptr);
 }
